The batch list's text filter looks for the whole typed text as one run of characters. "beach 0042" therefore misses "IMG_0042_beach.jpg", and there is no way to leave files out or to search just the old or the new name.

Let the filter take several words in any order, all of which must match. "quoted text" should keep its spaces, a leading ! should leave matches out, and old: or new: should limit a word to that name. Matching stays case-insensitive. Text without a complete word, such as a blank or a lone !, should count as no text filter, and retyping that leaves the words unchanged should not reset the list.

The text part of the filter is decided in keep. It takes the item's old name and its new name and asks whether either contains m_filterText, ignoring case. The typed text is one needle, including any blanks in it. That works for a single fragment such as "IMG", but it is the only question a user can ask through the text of a list that holds two names per row.

Take an item called "IMG_0042_beach.jpg" whose new name is the same, and the filter "beach 0042". Today contains looks for those ten characters in that order, finds them in neither name, and the row is hidden. With the text split into the words "beach" and "0042", each word is found on its own and the row is kept. Order stops mattering, which is what people expect when they remember two parts of a name.

Leaving files out is the second gap. With "report.pdf" and "report copy.pdf" listed under unchanged names, typing "!copy" today searches for a literal "!copy" and hides both rows. Under the new rules the word is "copy" with exclude set: it is not found in "report.pdf", so that row stays, and it is found in "report copy.pdf", so that row goes.

The third gap comes from having two names. If a rule turns "report copy.pdf" into "report.pdf", then "copy" matches through the old name and nobody can ask which files will still contain it afterwards. A word therefore carries a side: "new:copy" looks at the new name alone and "old:copy" at the old one. A word without a prefix looks in both, as the whole text does now.

For exclusion I considered a leading minus, which is familiar from web searches. File names are full of hyphens, though, and "-01" is a sensible thing to type today to find "IMG-01.jpg". Turning that into its opposite would surprise people. An exclamation mark at the start of a word is much rarer in names, so it costs less. Inside a word it remains an ordinary character.

Splitting at blanks takes away the exact phrase, so quotes bring it back. A quote opens a phrase only where the word's own text starts, which means that 12" is still searched as typed. While the closing quote is missing, the phrase runs to the end of the text. If the quote were treated as a literal character until its partner arrives, the list would usually go empty as soon as someone began typing a phrase.

Some texts change meaning, and I accept that. A leading "!", "old:" or "new:" is searched literally only inside quotes, and a lone quote no longer finds names containing one. For plain words the new result contains the old one: a name that holds "a b" as a run also holds "a" and "b". The quoted form gives back the narrower match.

Half-typed input needs a rule too. A lone "!" or a bare "old:" has no text to look for, so the parser drops it instead of matching everything or nothing. The same holds for a field with only blanks in it. Then isFiltering has to agree: it now returns true for any non-empty text, so a single space would make dropMimeData refuse a move. I base it on whether the text holds any word, or whether m_changedOnly is set.

The parsed words would naturally live in a member beside m_filterText, but that needs the class declaration, and this work fits in the implementation. Parsing inside keep would repeat the work for every item. So rebuildRows parses once before its loop and tests the words there, while keep, whose signature stays as it is, decides only the "changed only" switch. The other parses happen in isFiltering and setFilter, on a short text typed by hand.

setFilter currently compares the raw text, so adding a blank after "img" counts as a new filter and resets the model. Comparing the parsed words is more accurate: "img" and "img " ask for the same rows, and the reset can be skipped. m_filterText must still take the new text in that case, because the model hands the filter text back through filterText and a caller should get what was typed.

I keep computing the new name of every item while a filter is active. A filter made only of "old:" words could do without it, and skipping the call is tempting. However, the comment above keep states that filtering computes and caches the new name of each item it tests, and other code probably relies on that work being done by then. That optimisation would be a separate decision with its own effects on painting.

The callers need no adjustment. The batch view passes the field's text and the checkbox state to setFilter, and reads rowCount and visibleIndices afterwards; all of these keep their signatures. namesChanged also asks isFiltering, so with only a blank typed it returns false and leaves the rows alone, which is right because no row depends on a name then. Whether the field's hint text should mention the new forms still has to be checked on the screen's side.

Tests should pin down the grammar through the row count. Useful cases are two words in reversed order, a quoted phrase against the same words unquoted, "!copy" against the pair of report files, and "old:" and "new:" on an item whose two names differ. An unclosed quote such as "\"img 0" should behave as the phrase "img 0". A mixed form such as "!new:\"final cut\"" checks that the marks combine in that order.

The other group of tests concerns state. With the filter " " or "!", isFiltering should be false, all rows should be listed, and a well-formed drop should emit moveRequested. Going from "img" to "img " should emit no modelReset while filterText returns the text with its blank. "Changed only" combined with a word should keep just the rows that satisfy both, and a plain one-word filter should give the rows it gives today.

@@ -6,6 +6,14 @@
  * zero-delay timer starts a new round and emits namesFilled so the view paints again. Drags carry
  * store indices, and a drop only emits moveRequested; the Store does the move. namesChanged and
  * listChanged are how callers report new names or a new list.
+ *
+ * The filter text is a list of words, all of which a row must satisfy, in any order and whatever
+ * their letter case:
+ *   beach          the old or the new name contains "beach"
+ *   "day one"      the same for text with blanks in it, or for text that starts with a mark below
+ *   !copy          neither name contains "copy"
+ *   old:img        the old name contains "img"; new:img asks the same of the new name
+ * The marks combine in the order !new:"day one". A mark with no text after it is no word yet.
  */
 #include "batch_list_model.h"
 
@@ -16,7 +24,102 @@
 
 #include <QMimeData>
 #include <QTimer>
+#include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Which of a row's two names a filter word is looked for in.
+enum class NameSide { either, oldName, newName };
+
+// One word of the filter text, with its marks taken off.
+struct FilterWord {
+    QString text;  // never empty
+    NameSide side = NameSide::either;
+    bool exclude = false;  // the row must not contain the text
+
+    bool operator==(const FilterWord&) const = default;
+};
+
+// Steps `at` over an "old:" or "new:" that starts there and says which name it stands for. With
+// neither, `at` stays and the word is looked for in both names.
+NameSide takeSide(const QString& filter, qsizetype& at)
+{
+    const QLatin1String oldMark("old:");
+    const QLatin1String newMark("new:");
+    const QStringView rest = QStringView(filter).mid(at);
+    if (rest.startsWith(oldMark, Qt::CaseInsensitive)) {
+        at += oldMark.size();
+        return NameSide::oldName;
+    }
+    if (rest.startsWith(newMark, Qt::CaseInsensitive)) {
+        at += newMark.size();
+        return NameSide::newName;
+    }
+    return NameSide::either;
+}
+
+// The text of the word whose marks end at `at`; `at` moves past it. The result is empty when a
+// blank or the end of the filter follows the marks directly.
+QString takeText(const QString& filter, qsizetype& at)
+{
+    // A quote counts only where the text starts: in 12" it is a character like any other.
+    if (at < filter.size() && filter.at(at) == '"') {
+        const qsizetype start = at + 1;
+        const qsizetype close = filter.indexOf('"', start);
+        // A phrase still being typed has no closing quote yet and runs to the end, so the list
+        // narrows with each letter.
+        const qsizetype end = close < 0 ? filter.size() : close;
+        at = close < 0 ? end : close + 1;
+        return filter.mid(start, end - start);
+    }
+    const qsizetype start = at;
+    while (at < filter.size() && !filter.at(at).isSpace())
+        ++at;
+    return filter.mid(start, at - start);
+}
+
+// The words of a filter text in the order typed. Marks without text are left out, so a lone "!"
+// on the way to "!copy" does not change the rows.
+QList<FilterWord> filterWords(const QString& filter)
+{
+    QList<FilterWord> words;
+    qsizetype at = 0;
+    while (at < filter.size()) {
+        if (filter.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        FilterWord word;
+        word.exclude = filter.at(at) == '!';
+        if (word.exclude)
+            ++at;
+        word.side = takeSide(filter, at);
+        word.text = takeText(filter, at);
+        if (!word.text.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+// Whether a name the word looks at contains its text, in any letter case.
+bool isFound(const FilterWord& word, const QString& oldName, const QString& newName)
+{
+    if (word.side != NameSide::newName && oldName.contains(word.text, Qt::CaseInsensitive))
+        return true;
+    return word.side != NameSide::oldName && newName.contains(word.text, Qt::CaseInsensitive);
+}
+
+// Whether a row satisfies every word. Each word is judged by itself, so one may be found in the
+// old name and the next in the new one.
+bool satisfiesAll(const QList<FilterWord>& words, const QString& oldName, const QString& newName)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const FilterWord& word) {
+        return isFound(word, oldName, newName) != word.exclude;
+    });
+}
+
+}  // namespace
 
 BatchListModel::BatchListModel(Store& store, const QSet<QUuid>& selection, QObject* parent)
     : QAbstractListModel(parent), m_store(store), m_selection(selection)
@@ -157,7 +260,8 @@
 
 bool BatchListModel::dropMimeData(const QMimeData* data, Qt::DropAction, int row, int, const QModelIndex& parent)
 {
-    // Offsets of a filtered list are no places in the whole list.
+    // Offsets of a filtered list are no places in the whole list. A filter text without a word,
+    // such as a blank, leaves the list whole and does not stand in the way of a drop.
     if (isFiltering() || !data || !data->hasFormat(kRowsMime))
         return false;
     // Empty pieces are skipped; a piece that is not a number parses as 0.
@@ -205,24 +309,16 @@
 
 bool BatchListModel::isFiltering() const
 {
-    return !m_filterText.isEmpty() || m_changedOnly;
-}
-
-// Deciding "changed only" or matching the new name needs that name, so filtering computes and
-// caches the new name of every item it tests.
+    // Text alone does not make a filter: blanks and marks without text hold no word to look for.
+    return m_changedOnly || !filterWords(m_filterText).isEmpty();
+}
+
+// The "changed only" half of the filter; rebuildRows tests the words, which it parses once for all
+// items. Both halves use the new name, so filtering computes and caches the new name of every item
+// it tests.
 bool BatchListModel::keep(int index) const
 {
-    if (m_filterText.isEmpty() && !m_changedOnly)
-        return true;
-    const FileItem& item = m_store.items().at(index);
-    const QString newName = newNameAt(index);
-    if (m_changedOnly && newName == item.name)
-        return false;
-    if (m_filterText.isEmpty())
-        return true;
-    // The text matches case-insensitively in either the old or the new name, so "IMG" keeps
-    // "img_01.jpg" as well as a file renamed to "IMG_01.jpg".
-    return item.name.contains(m_filterText, Qt::CaseInsensitive) || newName.contains(m_filterText, Qt::CaseInsensitive);
+    return !m_changedOnly || newNameAt(index) != m_store.items().at(index).name;
 }
 
 void BatchListModel::rebuildRows()
@@ -233,17 +329,24 @@
     m_filtered = isFiltering();
     if (!m_filtered)
         return;
-    const int n = int(m_store.items().size());
+    // With "changed only" alone there are no words, and every item that keep lets through stays.
+    const QList<FilterWord> words = filterWords(m_filterText);
+    const QList<FileItem>& items = m_store.items();
+    const int n = int(items.size());
     for (int i = 0; i < n; ++i)
-        if (keep(i))
+        if (keep(i) && satisfiesAll(words, items.at(i).name, newNameAt(i)))
             m_rows << i;
 }
 
 void BatchListModel::setFilter(const QString& text, bool changedOnly)
 {
-    // Unchanged settings return early, so the view keeps its rows and selection without a reset.
-    if (text == m_filterText && changedOnly == m_changedOnly)
+    // Settings that ask for the same rows return early, so the view keeps its rows and selection
+    // without a reset: a blank typed after "img" changes no word. The text is taken over all the
+    // same, because filterText gives back what was typed.
+    if (changedOnly == m_changedOnly && filterWords(text) == filterWords(m_filterText)) {
+        m_filterText = text;
         return;
+    }
     beginResetModel();
     m_filterText = text;
     m_changedOnly = changedOnly;
@@ -264,9 +367,9 @@
     m_newNames.clear();
     m_namesThisRound = 0;
     m_round.start();
-    // Without a filter the rows stay the same and a repaint is enough, so false is returned. With
-    // one, new names can change which rows pass, so the model is reset and true tells the caller
-    // to put the selection back.
+    // Without a filter, or with a filter text that holds no word, the rows stay the same and a
+    // repaint is enough, so false is returned. Otherwise new names can change which rows pass, so
+    // the model is reset and true tells the caller to put the selection back.
     if (!isFiltering())
         return false;
     listChanged();
